The window test plays real turns on the 6 x 8 board only. The 3 x 4 and 4 x 6 boards are checked for where their cards lie, but no card on them is clicked, matched, turned back or dealt again, although the 3 x 4 cards are shown at twice their size. Play the same turns on these two boards as well. Also check that a board size chosen during a round leaves that round alone, arrives with the next new round, and can be changed back. The checks on the standard board must stay as strict as they are.

`TurnsAsShown` is the test that treats the window as a player does. It clicks a card and looks for its face, completes a pair, turns up a mismatch, leaves one card open, resets the board and deals again. It does so on one board, because `TViewFixture` always deals on the shape the form starts with, and the test names card 26 and the bound 48 literally.

The smaller boards get static checks. The loop in `OtherShapesAreCentred` compares places, but it never calls `ClickCard`. That leaves the most delicate board without a played turn. On 3 x 4 the zoom is 2, so a card is 148 by 172 pixels instead of 74 by 86, and its size has to survive each change of picture.

A concrete fault shows the gap. Suppose a card went back to 74 by 86 when its face was drawn. On the standard board that is its proper size, so the present `TurnsAsShown` passes. On 3 x 4 the card would shrink at the first click, and no present line would notice. With the new lines, the geometry of card 2 is compared with `TBoardView::PlaceOf(shape, 2)` while its face is up, and the "3 x 4" row fails there.

The least intrusive route is to let the fixture take a shape, with `StandardBoard` as the default. Every existing `TViewFixture f;` keeps its meaning, and for the default shape `SetShape` is not called, so the deal happens as it does today. For another shape the constructor calls `SetShape` after the fixed generator is in place and then goes on to the same `Deal`, so all boards pass through one sequence.

I considered writing a second turn test just for the small boards. It would repeat the same clicks with other numbers, and the two copies would drift apart. A data-driven `TurnsAsShown` with rows for 3 x 4, 4 x 6 and 6 x 8 keeps one story. The rows for the two small shapes move into `AddSmallShapes`, because three tests now need them, and `OtherShapesAreCentred` gets exactly the rows it has now.

The literal 26 cannot stay in a test that runs on 12 cards. I look up the partner instead: `TwinOf` returns the other card with the same `Tag`, which is the face index the fixture already uses to pick the picture. On the standard board it gives 26 for card 2. On 3 x 4, with six pairs dealt in order, it should give 8.

Looking up the partner would weaken one thing if I stopped there, since the standard row would no longer insist that 2 pairs with 26. So the loop over the 48 standard cards now also checks that `TwinOf(n)` is `n + 24` in the first half and `n - 24` in the second. That is stricter than before, because it holds the fixture's documented order for every card and not just for one pair.

The turn test still relies on cards 2 to 5 carrying four different ordinary faces. For the small boards that follows from the fixed generator dealing in order, which I infer from its description rather than from the dealing code. Two preconditions state it: the twin of card 2 lies beyond card 5, and card 4 is not the twin of card 3. If the deal ever changes, the test stops there with a clear cause and does not report a confusing failure about a hidden card. The check on the twin also keeps a result of 0 from being used as a card number.

Positions need the same care. The present turn test compares with the local `PlaceOf(n)`, which knows only the standard grid. The new lines compare with `TBoardView::PlaceOf` for the shape in play. On the standard board that loses nothing, because the loop over the 48 cards already checks that both give the same rectangle. I do not derive the small boards' corners by hand, since that would fix a centring rule that the test of places deliberately leaves a little tolerance.

`ClickCard` presses at (37, 43), which is the middle of a card at its normal size only. Multiplying the point by the card's `Zoom()` leaves the click on a normal card at (37, 43). On a card at zoom 2 it gives (74, 86), which is the middle of the 148 by 172 card and lies just outside a 74 by 86 area. The 3 x 4 row therefore also shows that the enlarged part of a card takes clicks.

After the reset and the new deal, the present loop checks for each card that it is not hidden, lies at its place and shows its back. I need the same three conditions in several spots, so they go into `FirstAstray`, which returns the number of the first card that breaks one of them, or 0. Comparing that number with 0 makes a failing run print which card is wrong. It compares the whole geometry, so the size is covered as well as the position. As it walks only the cards the board has, each use stands beside a check of `Count()`.

The other gap is how a small board arrives in play. `SetShape` is the direct operation, whereas a grown-up's choice goes through `SetNextShape` and takes effect at the next new round. The new test removes the pair 2 and 26, leaves card 3 open and then chooses a small shape. The board must still have 48 cards, the pair must still be gone and card 3 must still show its face. After `NewRound` the board has 12 or 24 cards, all lying fresh, and a click on one of them turns it. Choosing `StandardBoard` and starting another round must bring back 48 cards.

I keep two things out on purpose. The unicorn pair and the last pair both lead to dialogs, so no clicked pair is the unicorn's and no board is emptied. On 3 x 4 one removed pair still leaves ten cards, which is far from the end of the round. I also make no claim about score or bonus after a turn, because the amounts are not this test's concern.

The checks rest on the documented behaviour of the board and the game, and nothing outside the test has to change. The extra rows cost several more constructions of the form and a few waits, and the waits already run fifty times faster than real time. What the suite should pin down afterwards is that a turn looks the same on each of the three boards, and that a chosen board waits for its round.

@@ -13,14 +13,25 @@
     return {78 * ((n - 1) % 8) + 14, 90 * ((n - 1) / 8) + 14};
 }
 
-// The main window dealt in order (card n pairs with card n + 24, cards 1 and 25 the
-// unicorns), waits passing fifty times faster than real time, no sound.
+// A row for each board smaller than the standard one.
+void AddSmallShapes() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("3 x 4") << 3 << 4;
+    QTest::newRow("4 x 6") << 4 << 6;
+}
+
+// The main window dealt in order on a board of the given shape (on the standard one card n
+// pairs with card n + 24, cards 1 and 25 the unicorns), waits passing fifty times faster
+// than real time, no sound.
 struct TViewFixture {
     TFreshConfig Config;
     TForm1 Form;
     QTimer Waker;
-    TViewFixture() {
+    explicit TViewFixture(TBoardShape shape = StandardBoard) {
         Form.Game->Rng = std::make_unique<TFixedRandom>(0);
+        if (shape != Form.Game->Shape)
+            Form.Game->SetShape(shape);
         Form.Game->Deal();
         Form.Game->Timer1Off();
         Form.ClipPlayer = [](int) {};
@@ -30,7 +41,10 @@
         Waker.start(2);
     }
     TCardView& Card(int n) { return Form.Board->Card(n); }
-    void ClickCard(int n) { QTest::mouseClick(&Card(n), Qt::LeftButton, {}, QPoint(37, 43)); }
+    // In the middle of the card, however large it is shown.
+    void ClickCard(int n) {
+        QTest::mouseClick(&Card(n), Qt::LeftButton, {}, QPoint(37, 43) * Card(n).Zoom());
+    }
     bool ShowsFace(int n) {
         return Form.Game->Cards[size_t(n)].FaceUp &&
                Card(n).Picture() == Form.Lists.kepek.Item(Form.Game->Cards[size_t(n)].Tag);
@@ -38,6 +52,23 @@
     bool ShowsBack(int n) {
         return !Form.Game->Cards[size_t(n)].FaceUp &&
                Card(n).Picture() == Form.Lists.hatlapok.Item(2);
+    }
+    // The other card with card n's face, or 0 if there is none.
+    int TwinOf(int n) const {
+        const auto& cards = Form.Game->Cards;
+        for (int other = 1; other <= Form.Game->Shape.Count(); ++other)
+            if (other != n && cards[size_t(other)].Tag == cards[size_t(n)].Tag)
+                return other;
+        return 0;
+    }
+    // The first card that does not lie as a new round's cards do (there, at its place,
+    // back up), or 0 when all of them do.
+    int FirstAstray() {
+        for (int n = 1; n <= Form.Board->Count(); ++n)
+            if (Card(n).isHidden() || !ShowsBack(n) ||
+                Card(n).geometry() != TBoardView::PlaceOf(Form.Game->Shape, n))
+                return n;
+        return 0;
     }
     // The three digits a display shows, or ? for a glyph that is not a digit.
     QString Shown(const std::array<Toolkit::ImageControl*, 3>& digits) const {
@@ -67,6 +98,7 @@
             QCOMPARE(card.parentWidget(), &f.Form);
             QCOMPARE(card.geometry(), QRect(PlaceOf(n), QSize(74, 86)));
             QCOMPARE(TBoardView::PlaceOf(StandardBoard, n), card.geometry());
+            QCOMPARE(f.TwinOf(n), n <= 24 ? n + 24 : n - 24);
             QVERIFY(!card.isHidden());
             QVERIFY(f.ShowsBack(n));
             QVERIFY(card.Transparent());
@@ -74,12 +106,7 @@
     }
 
     // Smaller boards lie in the middle of the place of the large one.
-    void OtherShapesAreCentred_data() {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("3 x 4") << 3 << 4;
-        QTest::newRow("4 x 6") << 4 << 6;
-    }
+    void OtherShapesAreCentred_data() { AddSmallShapes(); }
     void OtherShapesAreCentred() {
         QFETCH(int, rows);
         QFETCH(int, columns);
@@ -110,14 +137,29 @@
 
     // A played turn as the window shows it: a pair leaves the board where it lay, a
     // mismatch turns back; new faces never show through a back.
+    void TurnsAsShown_data() {
+        AddSmallShapes();
+        QTest::newRow("6 x 8") << 6 << 8;
+    }
     void TurnsAsShown() {
-        TViewFixture f;
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const TBoardShape shape{rows, columns};
+        TViewFixture f(shape);
+        QCOMPARE(f.Form.Board->Count(), shape.Count());
+        QCOMPARE(f.FirstAstray(), 0);
+        // The cards clicked below: 2 and its twin a pair, 3 and 4 a mismatch, 5 alone.
+        const int twin = f.TwinOf(2);
+        QVERIFY(twin > 5);
+        QVERIFY(f.TwinOf(3) != 4);
         f.ClickCard(2);
         QVERIFY(f.ShowsFace(2));
-        f.ClickCard(26);
-        for (int n : {2, 26}) {
+        // The face is as large as the back was.
+        QCOMPARE(f.Card(2).geometry(), TBoardView::PlaceOf(shape, 2));
+        f.ClickCard(twin);
+        for (int n : {2, twin}) {
             QVERIFY(f.Card(n).isHidden());
-            QCOMPARE(f.Card(n).pos(), PlaceOf(n));
+            QCOMPARE(f.Card(n).pos(), TBoardView::PlaceOf(shape, n).topLeft());
         }
         f.ClickCard(3);
         f.ClickCard(4);
@@ -125,11 +167,8 @@
         f.ClickCard(5);
         f.Form.Game->ResetBoard();
         f.Form.Game->Deal();
-        for (int n = 1; n <= 48; ++n) {
-            QVERIFY(!f.Card(n).isHidden());
-            QCOMPARE(f.Card(n).pos(), PlaceOf(n));
-            QVERIFY(f.ShowsBack(n));
-        }
+        QCOMPARE(f.Form.Board->Count(), shape.Count());
+        QCOMPARE(f.FirstAstray(), 0);
     }
 
     void CountersShowTheirValues_data() {
@@ -158,6 +197,32 @@
         f.Form.Clock.Tick();
         QCOMPARE(f.Shown(f.Form.ub), QStringLiteral("000"));
     }
+
+    // A board chosen during a round leaves that round as it is and comes with the next
+    // one; the standard board comes back the same way.
+    void ChosenShapeComesWithTheNewRound_data() { AddSmallShapes(); }
+    void ChosenShapeComesWithTheNewRound() {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const TBoardShape shape{rows, columns};
+        TViewFixture f;
+        f.ClickCard(2);
+        f.ClickCard(26);
+        f.ClickCard(3);
+        f.Form.Game->SetNextShape(shape);
+        QCOMPARE(f.Form.Board->Count(), 48);
+        QVERIFY(f.Card(2).isHidden() && f.Card(26).isHidden());
+        QVERIFY(f.ShowsFace(3));
+        f.Form.Game->NewRound();
+        QCOMPARE(f.Form.Board->Count(), shape.Count());
+        QCOMPARE(f.FirstAstray(), 0);
+        f.ClickCard(2);
+        QVERIFY(f.ShowsFace(2));
+        f.Form.Game->SetNextShape(StandardBoard);
+        f.Form.Game->NewRound();
+        QCOMPARE(f.Form.Board->Count(), 48);
+        QCOMPARE(f.FirstAstray(), 0);
+    }
 };
 
 QTEST_MAIN(BoardViewTest)
